A slab text that puts the layer mark in front of the bars is misplaced. "TOP Ø12@200" is stored as bottom steel and flagged as unmarked, because the mark is looked for only behind the bars. Please accept the usual marks directly ahead of the bars too, such as "TOP Ø12@200", "B: Ø12@200" or "T & B Ø12@200". An X: or Y: after such a mark should narrow the direction, and additional bars after it should get the additional-steel note instead of becoming a mesh. When marks stand on both sides, the one behind the bars still decides.

The layer of a mesh is decided from `position`, which holds what follows the hyphen in the bar word plus every later word. `layers_of` turns that string into top, bottom or both. When it recognises nothing, it sets the `unmarked` flag and answers bottom. The words before `bar_word` play no part, so a mark written ahead of the bars is never looked at.

Take "TOP Ø12@200", assuming `parse_rebar` reads the second word as bars of 12 mm at 200 mm. Today the words are "TOP" and "Ø12@200", `bar_word` is 1 and `position` is empty. `layers_of` therefore returns `Layers::bottom` and sets the flag. The drawing says top, yet the steel lands at the bottom. The flag does hint that something was assumed, but the text was perfectly clear.

It gets worse with two pieces, as in "TOP Ø12@200|BOT Ø16@150". Both are taken as bottom, and the file's opening comment says that the first mesh of each slot is kept. The Ø12 mesh then occupies the bottom, and the real bottom mesh is not stored. Since `parse_slab_reinforcement` is what `drawing_rows.cpp` runs on the notes of a row, such a wrong placement probably goes straight into the imported slab.

The simplest idea is to join the leading words and pass them to `layers_of` as it stands. I reject that because the function is deliberately loose: anything that starts with "TOP" or "BOT" counts. Ahead of the bars there is often a description, so "TOPPING Ø8@200" would become top steel, and "BOTH WAYS Ø12@200" would count as marked bottom and lose its `unmarked` flag. A leading mark has to match one of the known spellings exactly. I therefore split the exact spellings into `exact_mark`, which `layers_of` also calls, and leave the loose tests to the text behind the bars, where they already apply.

The new `take_leading_mark` tries every space and colon in the piece as the end of a mark and compares the text before it, without white space, with the known spellings. The longest match wins. This matters for "T & B Ø12@200": the "T" alone is a valid mark, but two spaces later the head is "T&B", and that has to prevail. A colon needs no case of its own, so "TOP:Ø12@200", "TOP: Ø12@200" and "TOP : Ø12@200" all leave "Ø12@200" as the remainder.

An exact match at the front is still not enough. In "TOP AND BOT Ø12@200" the word "TOP" matches, but it is only half of what the author wrote. I count the leading mark only when the bars are the first word of the remainder, that is, when `bar_word` is 0. Here the remainder is "AND BOT Ø12@200" and `bar_word` is 2, so the mark is discarded and the piece stays bottom and unmarked, as it is today. An honest assumption with the flag set is better than a confident half reading.

With marks on both sides, the one behind the bars decides. "TOP Ø12@200-B" is bottom today, and I have no reason to change a reading that callers already get. The leading mark fills in only when `layers_of` finds nothing, which also helps "TOP Ø12@200 EW": the "EW" is not a mark, so the leading "TOP" gives the layer. A single piece with two bar specs still takes its layer from the text behind the first one; separating those is a different job.

`layers_of` now returns an optional, and the bottom default moves to the call site, because only there are both places known. The `unmarked` flag is set when neither place has a usable mark. It is still never cleared at that point, so one unmarked piece continues to mark the whole text. Leaving the flag inside `layers_of` would set it for "TOP Ø12@200" before the leading mark had been considered.

Direction has to work in both orders. "X: TOP Ø12@200" needs little, since the X: is stripped first and the mark then stands at the front. "TOP X: Ø12@200" is the awkward one: today the prefix test sees a piece that starts with "TOP", so the direction is never narrowed. I move the prefix handling into `take_direction` and call it once more after a leading mark. This second call happens only while both directions are still open, so that a piece like "X: TOP Y: Ø12@200" cannot switch from one direction to the other.

I take the mark off a separate view, `body`, and leave `s` alone. The notes quote `s`, and the user should find the whole wording there, including the "TOP". The thickness test also keeps running on `s` before any mark is removed, so "B: T=15" does not start to count as a thickness. The mark "T" cannot take a text like "T=15" away from the thickness reader either, because that reader runs first and its match ends the pass.

The check for additional bars does have to look at `body`. "TOP ADD Ø12@200" does not start with "ADD", so today it passes that check and is placed as a bottom mesh. If the check stayed on `s`, extra steel would still end up among the meshes. With `body` the remainder starts with "ADD", and the piece becomes the note that asks the user to enter it separately.

Tests should pin "TOP Ø12@200" to both top slots with `unmarked` false, and "T & B: Ø12@200" to all four slots. They should check that "TOP X: Ø12@200" fills `top_x` alone, that "TOP ADD Ø12@200" gives one note and no mesh, and that the two-piece example separates the layers without notes. The negative cases are just as important: "TOPPING Ø8@200" and "TOP AND BOT Ø12@200" stay bottom and unmarked, and "TOP Ø12@200-B" stays bottom with the flag clear.

@@ -2,8 +2,9 @@
  * Reads the free text written on a slab into a thickness and up to four meshes, one per layer and
  * direction. The text is cut at "|" and each piece is handled alone: an X: or Y: prefix narrows
  * the direction, then the piece is tried as a thickness, and after that as a bar spec with a layer
- * mark. The first thickness and the first mesh of each slot are kept. Steel that is recognised but
- * cannot be placed becomes a note for the user instead of being dropped silently.
+ * mark behind or directly ahead of it. The first thickness and the first mesh of each slot are
+ * kept. Steel that is recognised but cannot be placed becomes a note for the user instead of being
+ * dropped silently.
  */
 #include "cad_import/slab_text.hpp"
 
@@ -83,20 +84,53 @@
 
 enum class Layers { top, bottom, both };
 
-Layers layers_of(std::string_view p, bool& unmarked) {
+constexpr std::array<std::string_view, 5> both_marks{"T&B", "T+B", "TOP&BOT", "TOP&BOTTOM", "B&T"};
+
+// The layers of a text that is a mark and nothing else, already without white space.
+std::optional<Layers> exact_mark(std::string_view p) {
+    for (const auto both : both_marks)
+        if (p == both) return Layers::both;
+    if (p == "UPPER" || p == "TOP" || p == "(T)" || p == "T") return Layers::top;
+    if (p == "B" || p == "BOT" || p == "(B)" || p == "LOWER" || p == "BOTTOM")
+        return Layers::bottom;
+    return std::nullopt;
+}
+
+// The layers of the text behind the bars, which may hold more than the mark.
+std::optional<Layers> layers_of(std::string_view p) {
     // Tested before the single layers, since "TOP&BOT" also starts with "TOP" and would otherwise
     // count as top alone.
-    for (const std::string_view both : {"T&B", "T+B", "TOP&BOT", "B&T"})
+    for (const auto both : both_marks)
         if (p.find(both) != std::string_view::npos) return Layers::both;
-    if (p == "UPPER" || p == "TOP" || p == "(T)" || p == "T") return Layers::top;
+    if (const auto mark = exact_mark(p)) return mark;
     if (p.size() >= 3 && p.starts_with("TOP")) return Layers::top;
-    if (p == "B" || p == "BOT" || p == "(B)" || p == "LOWER" || p == "BOTTOM")
-        return Layers::bottom;
     if (p.size() >= 3 && p.starts_with("BOT")) return Layers::bottom;
-    // Bottom is the assumed layer when no mark is recognised. The flag is set but not cleared
-    // here, so one unmarked piece marks the whole text.
-    unmarked = true;
-    return Layers::bottom;
+    return std::nullopt;
+}
+
+// Takes a layer mark off the front of s, as in "TOP Ø12@200" or "T & B: Ø12@200". The mark must
+// end at a space or a colon, so "TOPPING" is not read as "TOP". The longest mark wins, since
+// "T & B" also begins with "T".
+std::optional<Layers> take_leading_mark(std::string_view& s) {
+    std::optional<Layers> layers;
+    std::string_view rest = s;
+    for (auto end = s.find_first_of(" :"); end != std::string_view::npos;
+         end = s.find_first_of(" :", end + 1)) {
+        if (const auto mark = exact_mark(without_white_space(s.substr(0, end)))) {
+            layers = mark;
+            rest = s.substr(end + 1);
+        }
+    }
+    s = text::trim(rest);
+    return layers;
+}
+
+// Takes "X:" or "Y:" off the front of s and narrows the direction to it.
+void take_direction(std::string_view& s, bool& in_x, bool& in_y) {
+    if (!s.starts_with("X:") && !s.starts_with("Y:")) return;
+    in_x = s.front() == 'X';
+    in_y = !in_x;
+    s = text::trim(s.substr(2));
 }
 
 }  // namespace
@@ -118,18 +152,20 @@
 
         // Without a prefix the mesh goes in both directions.
         bool in_x = true, in_y = true;
-        if (s.size() > 1 && (s.starts_with("X:") || s.starts_with("Y:"))) {
-            in_x = s.front() == 'X';
-            in_y = !in_x;
-            s = text::trim(s.substr(2));
-        }
+        take_direction(s, in_x, in_y);
 
         if (const auto thickness = read_thickness(s)) {
             if (!result.thickness) result.thickness = thickness;
             continue;
         }
 
-        const auto words = words_of(s);
+        // The mark comes off a second view, since the notes quote s as it was written. The
+        // direction may also stand behind the mark, as in "TOP X: Ø12@200".
+        std::string_view body = s;
+        auto ahead = take_leading_mark(body);
+        if (ahead && in_x && in_y) take_direction(body, in_x, in_y);
+
+        const auto words = words_of(body);
         std::optional<RebarSpec> bars;
         std::size_t bar_word = 0;
         // Takes the first word that parses with a spacing, trying just the part before a hyphen:
@@ -146,7 +182,7 @@
         const bool has_sign = s.find(diameter_sign) != std::string_view::npos;
         // Additional bars are kept out of the meshes even when they parse; the note asks the user
         // to enter them separately.
-        if (s.starts_with("ADD")) {
+        if (body.starts_with("ADD")) {
             if (bars || has_sign)
                 result.notes.push_back(
                     text::fill("حديد إضافي «{}» لم يُحسب — أدخله في «الحديد الإضافي»", {s}));
@@ -159,7 +195,8 @@
             continue;
         }
 
-        // The layer mark is what follows the hyphen plus all later words, joined without spaces.
+        // The mark behind the bars is what follows the hyphen plus all later words, joined without
+        // spaces.
         // "Ø12@200-T & B" gives "T&B", which means both layers, and "Ø12@200 TOP" gives "TOP".
         std::string position;
         const auto word = words[bar_word];
@@ -167,7 +204,14 @@
             position = word.substr(hyphen + 1);
         for (std::size_t w = bar_word + 1; w < words.size(); ++w)
             position += words[w];
-        const Layers layers = layers_of(position, result.unmarked);
+        const auto behind = layers_of(position);
+        // A mark ahead counts only when the bars follow it directly: in "TOP AND BOT Ø12@200" the
+        // word "TOP" is not the whole mark.
+        if (bar_word > 0) ahead.reset();
+        // The mark behind the bars wins. Bottom is the assumed layer when neither place has one.
+        // The flag is set but not cleared here, so one unmarked piece marks the whole text.
+        if (!behind && !ahead) result.unmarked = true;
+        const Layers layers = behind ? *behind : ahead.value_or(Layers::bottom);
         result.has_mesh = true;
 
         const model::Mesh mesh{bars->dia, bars->spacing};
